The memory warning always says that a minimum of 24 MBytes is recommended, whatever minimum the host passed to `CheckMemory`. A host that asks for 64 MBytes on a 32 MByte machine gets a warning that recommends 24 next to a memory size of 32, which contradicts itself. The warning shown by `CheckMemory` should name the minimum that was asked for, in whole MBytes with a started MByte counted as a full one, so that it is larger than the memory size displayed. A `TMemdlg` created directly keeps recommending 24 MBytes, and the sentence is otherwise unchanged.

`CheckMemory` compares the machine's size with the `minimum` it receives and, when the size is smaller, constructs a `TMemdlg` from `m` alone. The minimum that caused the warning stops there. In `buildForm` the recommendation is a string literal with 24 written into it, so the dialog cannot say anything else.

As long as a host asks for 24 MBytes, the literal happens to be right. The map object's memory launcher, however, passes the host's own `minimum` to `MemoryForHost`, and that goes straight on to `CheckMemory`. The figure is therefore the host's choice, and the sentence is wrong for most other values.

Take a machine of 33554432 bytes and a minimum of 67108864. The comparison fails, the dialog opens, the value field shows "32 Mbytes", and the sentence above it says that a minimum of 24 MBytes is recommended. The user sees a machine that meets the recommendation and a warning that it does not. With the change the sentence names 64, the value stays at 32, and the reason for the warning is clear.

The obvious solution is a second constructor parameter on `TMemdlg`, but the class is declared in a header, and I want to leave that interface alone for something only `CheckMemory` needs. A variable at file scope that `buildForm` reads would also work, but it would be hidden state: a dialog created directly after a warning would pick up the previous host's figure.

So I derive a small class, `HostMemoryWarning`, inside this file. It holds the minimum as a member and overrides `fillForm`, which is already virtual and is where the other text that depends on the run is set. It calls `TMemdlg::fillForm` first, so the value field and the check box are filled as before, and then it replaces the recommendation. For any code that looks at the dialog as a `TMemdlg`, it still is one.

To replace the text, the label has to be reachable. Today it is added with `platform::kIdStatic`, the same id that the "Memory : " label uses, so that id does not identify one control. I give the recommendation an id of its own, `kIdRecommended`, defined as one more than `TMemdlg::IdIgnore`. `IdValue` is 100 and `IdIgnore` follows it, so the new id is 102 and collides with neither of them. The rectangle and the control kind stay the same.

The base class still needs a sentence, because a `TMemdlg` can be created with only a memory size. `buildForm` therefore builds the label from `kUsualMinimum`, which is 24 MBytes, and gets exactly the text that the literal holds now. Both places go through `recommendationText`, so the wording exists once and the two cases cannot drift apart.

Rounding needs some care. The value field divides by 1048576 and drops the fraction, which is right for memory the machine has: 25000000 bytes contain 23 whole MBytes. If the minimum were rounded the same way, a minimum of 25000000 on a machine of 24500000 bytes would show 23 in both places, and the warning would again look unjustified.

I therefore round the minimum up. In that example the sentence says 24 and the value field says 23. This holds in general: the warning appears only when the size is below the minimum, the displayed size is never above the real size, and the displayed minimum is never below the real minimum. The displayed minimum is therefore always the larger figure. An exact multiple is not increased, so 25165824 bytes still give 24.

The usual way to round up adds 1048575 before dividing, which would overflow for a minimum close to the 64-bit limit, since `CheckMemory` takes an `int64_t`. I use the quotient plus one when there is a remainder, which cannot overflow. Several `static_assert` lines fix these results at compile time, including the one for `INT64_MAX`. For the host's call the largest minimum is 2147483647, which gives 2048 MBytes, a figure only two digits longer than the present one, so it should fit in the label's area of 170 by 44 pixels.

A zero or negative minimum needs no special sentence. A size that cannot be read counts as 0, and 0 is not below such a minimum, so the function returns before any dialog is created. With a positive minimum and an unreadable size the warning still shows 0 Mbytes; only the recommended figure beside it now follows the request.

The return values do not change. `CheckMemory` still returns 0 while `IgnoreMemory` is set, returns `m` at once when the size is sufficient, and returns `m` after the warning otherwise. The new dialog is constructed inside the same `try` block as the old one, so a failure to create or show it still does not stop the host's call. `MemoryForHost` keeps its limit of 2147483647 on the answer. Its `int32_t` argument widens to 64 bits without loss, so the sentence names the host's own figure.

A test should run `CheckMemory` with a source of 32 MBytes and a minimum of 64 MBytes, and check that the open dialog contains 64 in the recommendation and "32 Mbytes" in the value field. A second case should use 24500000 and 25000000 bytes to pin the two roundings against each other. A third should create a `TMemdlg` directly and find 24 in its sentence. The existing checks with a minimum of 24 MBytes get the same text and the same results as today.

I also considered switching to GBytes for large requests. The value field reports MBytes, though, and two units in one small dialog would make the comparison harder. One unit in both places lets the user compare the figures directly, so I leave the units alone. The comment at the top of the file describes the path from the size to the dialog, and it needs to say that the minimum now travels with it.

@@ -1,10 +1,12 @@
 /*
  * Finds the machine's physical memory and, when it is below the host's minimum, shows a modal
- * warning with the size in it. `CheckMemory` looks at the shared settings first, then asks
+ * warning with both sizes in it. `CheckMemory` looks at the shared settings first, then asks
  * `PhysicalMemorySize`, which prefers a replaceable source over /proc/meminfo, and passes the
- * result to a `TMemdlg`. The dialog's check box writes to those same settings, so a ticked box
- * silences the next call. The playback is reached through static members of `TBmpAVI`, so the
- * dialog stops it only while its own strip is the animated one.
+ * result and the minimum to a `HostMemoryWarning`. That is a `TMemdlg` whose recommendation names
+ * the host's minimum; a plain `TMemdlg` knows no minimum and recommends the usual 24 MBytes. The
+ * dialog's check box writes to those same settings, so a ticked box silences the next call. The
+ * playback is reached through static members of `TBmpAVI`, so the dialog stops it only while its
+ * own strip is the animated one.
  */
 #include "mapcontrol/control/dialogs/tmemdlg.h"
 
@@ -23,6 +25,28 @@
 
 using platform::ControlKind;
 constexpr int kTitleHeight = 18;
+constexpr int64_t kMByte = 1048576;
+// What a dialog recommends that was made without a host's minimum.
+constexpr int64_t kUsualMinimum = 24 * kMByte;
+// The recommendation's own id, the next one after the ids of the class: its text can be replaced
+// once the form is built.
+constexpr int kIdRecommended = TMemdlg::IdIgnore + 1;
+
+// The memory a machine has, in whole MBytes: the fraction is dropped.
+constexpr int64_t wholeMBytes(int64_t bytes) { return bytes / kMByte; }
+
+// The memory a host asks for, in MBytes: a started MByte counts as a full one. A size below the
+// minimum is thus always shown with a smaller number than the minimum, however close the two are.
+// The remainder is tested instead of adding to `bytes`, which could overflow.
+constexpr int64_t startedMBytes(int64_t bytes) { return bytes / kMByte + (bytes % kMByte > 0 ? 1 : 0); }
+
+static_assert(startedMBytes(kUsualMinimum) == 24, "a whole number of MBytes stays as it is");
+static_assert(wholeMBytes(25000000) == 23 && startedMBytes(25000000) == 24);
+static_assert(startedMBytes(INT64_MAX) == 8796093022208);
+
+QString recommendationText(int64_t minimum) {
+  return QStringLiteral("A Minimum of %1 MBytes of Physical Memory is recommended !").arg(startedMBytes(minimum));
+}
 
 }  // namespace
 
@@ -86,8 +110,8 @@
     if (shift & Qt::ShiftModifier) animation_->StartFrameThread();
   };
   animation_->show();
-  add(platform::kIdStatic, ControlKind::Static,
-      QStringLiteral("A Minimum of 24 MBytes of Physical Memory is recommended !"), QRect(80, 24, 170, 44));
+  // The usual figure; HostMemoryWarning puts the host's in its place when it fills the form.
+  add(kIdRecommended, ControlKind::Static, recommendationText(kUsualMinimum), QRect(80, 24, 170, 44));
   add(platform::kIdStatic, ControlKind::Static, QStringLiteral("Memory : "), QRect(80, 72, 54, 16));
   add(IdValue, ControlKind::Static, {}, QRect(136, 72, 116, 16));
   add(IdIgnore, ControlKind::CheckBox, QStringLiteral("&Ignore Future Warning."), QRect(80, 94, 170, 17));
@@ -97,8 +121,8 @@
 }
 
 void TMemdlg::fillForm() {
-  // Whole division drops the fraction: 25000000 bytes show as 23 Mbytes.
-  item(IdValue).setText(QStringLiteral("%1 Mbytes").arg(memory_ / 1048576));
+  // The fraction is dropped: 25000000 bytes show as 23 Mbytes.
+  item(IdValue).setText(QStringLiteral("%1 Mbytes").arg(wholeMBytes(memory_)));
   item(IdIgnore).setCheck(mapengine::mapSettings().IgnoreMemory ? 1 : 0);
 }
 
@@ -114,6 +138,25 @@
   dc.frameRect({0, 0, kWidth, kHeight}, platform::Brush::solid(syscolours::black));
 }
 
+namespace {
+
+// The warning as CheckMemory shows it: it recommends the minimum that the host asked for.
+class HostMemoryWarning : public TMemdlg {
+ public:
+  HostMemoryWarning(int64_t memory, int64_t minimum) : TMemdlg(memory), minimum_(minimum) {}
+
+ protected:
+  void fillForm() override {
+    TMemdlg::fillForm();
+    item(kIdRecommended).setText(recommendationText(minimum_));
+  }
+
+ private:
+  int64_t minimum_;  // bytes
+};
+
+}  // namespace
+
 int64_t CheckMemory(int64_t minimum) {
   if (mapengine::mapSettings().IgnoreMemory) return 0;
   const int64_t m = PhysicalMemorySize();
@@ -121,7 +164,7 @@
   // warning shows 0 Mbytes.
   if (m >= minimum) return m;
   try {
-    TMemdlg warning(m);
+    HostMemoryWarning warning(m, minimum);
     warning.runModal();
   } catch (...) {
     // A warning that cannot be shown does not stop the host's call.
@@ -130,7 +173,8 @@
 }
 
 // The limit is applied in 64 bits before the cast: 4294967296 bytes become 2147483647 and do not
-// wrap to 0.
+// wrap to 0. The minimum only widens on its way to CheckMemory, so a warning names the host's own
+// figure: 2147483647 bytes read as 2048 MBytes.
 int32_t MemoryForHost(int32_t minimum) {
   return int32_t(std::min<int64_t>(CheckMemory(minimum), INT32_MAX));
 }
